The tests of kept scans cover saving only when it succeeds, and the check that a reopened scan has no ticks proves little, because nothing is ticked when the scan is saved. Have the scan saved with its files ticked, so that the check means something, and make sure saving leaves the user's ticks alone. Also cover a save the user cancels and one that cannot be written: neither may claim success or leave files behind, closing must still ask, and a later save from the same window must work. After a successful save, closing must ask nothing.

The weak point is in SaveFromWindow. It makes a window and calls OnSaveScan straight away, so no box in the tree is ticked when the scan is written. The only place in the fixture that sets a check state is RecoverAll, and SaveFromWindow does not call it.

That undermines the loop in the reopening test, which expects f.checked to be 0 for every file. Its comment says that all of the files were ticked before saving, and that is not what happens. If a file has checked at 0 when it is saved, it reads back as 0 whether opening clears the ticks or restores them faithfully.

With the root ticked before OnSaveScan, the same file has a nonzero checked at the moment of saving. A reader that restored ticks would then bring back that nonzero value, and the existing EXPECT_EQ(f.checked, 0) would fail. The declared contract of OpenedScan is that every tick is cleared, so the check should hold on the program as it stands, and now it tests something.

The closing check has a similar gap. The present line expects ConfirmClose to return true after a save, and its comment says that closing asks nothing, but no question is recorded. A program that asked and received a yes would also return true. I want a recorder that answers no: if ConfirmClose asks, it returns false and the recorded text shows it, and if it does not ask, it returns true with an empty list.

The opposite half is missing altogether. OnSaveScan is meant to return true only when the scan was saved, and an empty answer from m_chooseScanFile means the user cancelled. A regression that marked the scan as saved before looking at the result would let the window close silently and lose a scan that may have taken hours. The success path cannot reveal that.

I put the two closing expectations into fixture helpers, ExpectClosingAsks and ExpectClosingAsksNothing, each with its own QuestionRecorder answering no. Because each recorder is local, its count starts at zero. ExpectClosingAsks therefore wants exactly one text and a false result, without depending on how often closing was tried earlier in the same test. ConfirmClose is documented to allow closing when nothing was found, something was recovered or the user agrees, so a window with results that has recovered nothing should ask.

Ticking goes through the root widget, as RecoverAll already does, so I move that line into TickRoot with a Qt::CheckState parameter and let both callers use it. Setting f.checked directly on the scan would be shorter, but it would bypass the tree and could leave the boxes and the files disagreeing. A user's click reaches the files through the boxes, so the test should take the same route.

SaveFromWindow counts the ticked files before saving and expects more than zero, which guards against the setup quietly ticking nothing. It does not demand that the count equal the number of found files, because a scan may hold files that the tree does not list. After saving it expects the same count, so a save that cleared the user's selection as a side effect would be caught.

The ticks live in the scan, and SaveFromWindow takes that scan from LastScanShared, which the rest of a test may put into another window. Left alone, they would carry over into that window, where setting the root to Qt::Checked might change nothing because the box could already be checked. SaveFromWindow therefore unticks the root before returning and expects zero ticked files, so its callers receive the scan unticked as before.

For a window made over the reopened scan, I also check that the root box is Qt::Unchecked before RecoverAll ticks it. The file loop covers the data, and this covers what the user sees. The comment above the loop changes too, so that it says the tree was ticked from its root when the scan was saved.

The cancelled case replaces the chooser with one that counts its calls and returns an empty QString. With that input, OnSaveScan must return false, asked must be 1, and no recorded box may contain 扫描结果已保存到. Checking only that m_scanFile does not exist would be almost meaningless here, because the chooser never hands that path out. I compare all the paths below m_work before and after instead, which would also expose a file written under a default name or a temporary one left behind.

For the failed save I need a destination that cannot work on any machine. A folder without write permission is no obstacle when the tests run as root, and a missing folder might simply be created by the program. A path below a regular file avoids both problems: plain holds 16 bytes of 0x42, the chosen path is plain/d.tavrin-scan, and the system cannot treat plain as a directory. The test also reads plain back, so a program that replaced the file with a folder would fail.

I do not pin the wording of the failure message. The program probably shows one with the cause, but its text would have to be checked first, and the important point is that no box claims the scan was saved. Each of these two tests then points the chooser at m_scanFile in the same window and saves again. That must succeed, produce the file, say so, and leave closing with nothing to ask, which shows that an unsuccessful attempt does not block a later one.

Two small functions beside the fixture support this: PathsBelow collects the paths under a folder, and SaidSaved searches every recorded box rather than only the last. SaidSaved is safe on an empty list, which matters because a cancelled save may well show no box at all, and calling back() on an empty vector is undefined behaviour. SaveFromWindow keeps its own check of the last box, since there the confirmation is expected to be the final message.

@@ -1,7 +1,8 @@
 // Kept scans in the window: "保存扫描结果", the scan opened again with the same
 // tree and no ticks and its files recovered byte for byte, a changed source
 // refused with what differs, a moved one asked for, and the drive dialog's
-// "打开扫描结果".
+// "打开扫描结果". A save that is cancelled or fails leaves the window asking
+// before it closes.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -33,6 +34,27 @@
   std::multiset<std::string> lines;
   for (const auto& [path, e] : test::ListTree(tree)) lines.insert(path + " " + std::to_string(e.size) + " " + e.kind);
   return lines;
+}
+
+size_t TickedFiles(const std::vector<FoundFile>& files) {
+  size_t ticked = 0;
+  for (const FoundFile& f : files) ticked += f.checked != 0;
+  return ticked;
+}
+
+// Every file and folder below dir, to see whether a save left anything behind.
+std::set<std::string> PathsBelow(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Whether any box told the user that the scan was saved.
+bool SaidSaved(const test::MessageRecorder& boxes) {
+  for (const QString& text : boxes.texts) {
+    if (text.contains(QStringLiteral("扫描结果已保存到"))) return true;
+  }
+  return false;
 }
 
 // Each test gets its own work folder named after the test, a settings file inside it, a private
@@ -66,16 +88,39 @@
     // window is made.
     CurrentScan() = test::LastScanShared();
     auto dlg = Window(m_work + "/unused");
+    // Saved with ticks set, so that a reopened scan without any shows that opening drops them.
+    TickRoot(*dlg, Qt::Checked);
+    const size_t ticked = TickedFiles(dlg->Results().Files());
+    EXPECT_GT(ticked, 0u);
     test::MessageRecorder boxes;
     EXPECT_TRUE(dlg->OnSaveScan());
     EXPECT_TRUE(fs::exists(m_scanFile));
     EXPECT_TRUE(boxes.texts.back().contains(QStringLiteral("扫描结果已保存到"))) << boxes.texts.back().toStdString();
-    // Once the scan is saved, ConfirmClose returns true without asking.
-    EXPECT_TRUE(dlg->ConfirmClose());  // saved: closing asks nothing
+    ExpectClosingAsksNothing(*dlg);
+    // Saving leaves the user's ticks alone; they go here, as the scan may get another window.
+    EXPECT_EQ(TickedFiles(dlg->Results().Files()), ticked);
+    TickRoot(*dlg, Qt::Unchecked);
+    EXPECT_EQ(TickedFiles(dlg->Results().Files()), 0u);
     return TreeLines(dlg->Results());
   }
+  // An unsaved scan: closing asks once, and the answer no keeps the window open.
+  void ExpectClosingAsks(CTavrinDlg& dlg) {
+    test::QuestionRecorder questions(false);
+    EXPECT_FALSE(dlg.ConfirmClose());
+    EXPECT_EQ(questions.texts.size(), 1u);
+  }
+  // A saved scan: the window may close, and the no that a question would get is never needed.
+  void ExpectClosingAsksNothing(CTavrinDlg& dlg) {
+    test::QuestionRecorder questions(false);
+    EXPECT_TRUE(dlg.ConfirmClose());
+    EXPECT_TRUE(questions.texts.empty());
+  }
+  // Sets the box of the tree's root, as a click on it does; the files below follow.
+  void TickRoot(CTavrinDlg& dlg, Qt::CheckState state) {
+    dlg.WidgetOf(dlg.Results().Root())->setCheckState(0, state);
+  }
   void RecoverAll(CTavrinDlg& dlg) {
-    dlg.WidgetOf(dlg.Results().Root())->setCheckState(0, Qt::Checked);
+    TickRoot(dlg, Qt::Checked);
     test::MessageRecorder boxes;
     dlg.OnStartRecovery();
   }
@@ -106,10 +151,11 @@
   EXPECT_TRUE(boxes.texts.empty());
   ASSERT_TRUE(CurrentScan());
   EXPECT_EQ(CurrentScan()->Files().size(), files);
-  // Files read back from the kept file carry no tick, even though all of them were ticked before
-  // saving.
+  // Files read back from the kept file carry no tick, even though the tree was ticked from its root
+  // when the scan was saved.
   for (const FoundFile& f : CurrentScan()->Files()) EXPECT_EQ(f.checked, 0) << f.name;
   auto dlg = Window(m_work + "/from-file");
+  EXPECT_EQ(dlg->WidgetOf(dlg->Results().Root())->checkState(0), Qt::Unchecked);
   EXPECT_EQ(TreeLines(dlg->Results()), before);
   RecoverAll(*dlg);
   // The check runs both ways: each file recovered from the live scan has the same hash from the
@@ -121,6 +167,31 @@
     EXPECT_TRUE(it != b.end() && it->second == hash) << path;
   }
   for (const auto& [path, hash] : b) EXPECT_TRUE(a.count(path)) << path;
+}
+
+TEST_F(KeptScanTest, ACancelledSaveWritesNothingAndClosingStillAsks) {
+  CurrentScan() = test::LastScanShared();
+  auto dlg = Window(m_work + "/unused");
+  test::MessageRecorder boxes;
+  ExpectClosingAsks(*dlg);
+  // An empty answer stands for the user leaving the file chooser without a choice.
+  int asked = 0;
+  dlg->m_chooseScanFile = [&asked](const QString&) {
+    ++asked;
+    return QString();
+  };
+  const auto before = PathsBelow(m_work);
+  EXPECT_FALSE(dlg->OnSaveScan());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(SaidSaved(boxes));
+  EXPECT_EQ(PathsBelow(m_work), before);
+  ExpectClosingAsks(*dlg);
+  // The same window saves once a place is given.
+  dlg->m_chooseScanFile = [this](const QString&) { return QString::fromStdString(m_scanFile); };
+  EXPECT_TRUE(dlg->OnSaveScan());
+  EXPECT_TRUE(fs::exists(m_scanFile));
+  EXPECT_TRUE(SaidSaved(boxes));
+  ExpectClosingAsksNothing(*dlg);
 }
 
 TEST_F(KeptScanTest, AChangedSourceIsRefusedWithWhatDiffersAndAMovedOneAskedFor) {
@@ -178,6 +249,29 @@
   EXPECT_TRUE(KeptScanUnreadable().contains(QStringLiteral("找不到"))) << KeptScanUnreadable().toStdString();
 }
 
+TEST_F(KeptScanTest, AFailedSaveIsNotCalledSavedAndClosingStillAsks) {
+  // A place below a regular file cannot be written by anyone, root included.
+  const std::string plain = m_work + "/plain";
+  const std::vector<uint8_t> bytes(16, 0x42);
+  test::WriteFileBytes(plain, bytes);
+  CurrentScan() = test::LastScanShared();
+  auto dlg = Window(m_work + "/unused");
+  test::MessageRecorder boxes;
+  dlg->m_chooseScanFile = [&plain](const QString&) { return QString::fromStdString(plain + "/d.tavrin-scan"); };
+  const auto before = PathsBelow(m_work);
+  EXPECT_FALSE(dlg->OnSaveScan());
+  EXPECT_FALSE(SaidSaved(boxes));
+  EXPECT_EQ(PathsBelow(m_work), before);
+  EXPECT_EQ(test::ReadFileBytes(plain), bytes);
+  ExpectClosingAsks(*dlg);
+  // The failure does not stick: a place that can be written takes the scan.
+  dlg->m_chooseScanFile = [this](const QString&) { return QString::fromStdString(m_scanFile); };
+  EXPECT_TRUE(dlg->OnSaveScan());
+  EXPECT_TRUE(fs::exists(m_scanFile));
+  EXPECT_TRUE(SaidSaved(boxes));
+  ExpectClosingAsksNothing(*dlg);
+}
+
 TEST_F(KeptScanTest, DamagedScanFileSaysWhyAndTheDriveDialogOpensOne) {
   // 100 bytes of 0x42 do not form a scan file; opening fails and shows exactly one box.
   test::WriteFileBytes(m_scanFile, std::vector<uint8_t>(100, 0x42));
